A reference context can be made with an id or a type that no XML 1.0 attribute can hold: text with a NUL byte, a control character other than tab, line feed or carriage return, or U+FFFE or U+FFFF. The constructors accept such text and hand back a context that looks usable, so the mistake can only surface later, far from the call that caused it. Making a reference with such an id or type should fail with NULL, as it does for a digest of the wrong length. Valid and absent ids and types must keep working as they do now.

`italvo_xml_signature_referencectx_newwithhash` is where both public constructors end up, and it checks its arguments before it allocates anything. It ends those checks with the digest, which must have exactly `row->length` octets when `hasDigest` is set, and then goes straight on to `make<ReferenceCtx>`. Neither `id` nor `type` is examined there. They are later copied by `copyOptional`, which duplicates the string and fails only when memory is exhausted.

That matters because a `talvo_ustring` is a wider type than XML text. `talvo_ustring_newutf8` refuses invalid UTF-8, surrogates included, but it explicitly allows NUL bytes, and it accepts other control characters as well. XML 1.0 excludes everything below 0x20 except tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF too. Escaping does not help, because a character reference to an excluded character is just as ill-formed. The id and the type of a reference are probably written as attributes of the generated element, so such a value either fails there, is dropped, or yields a document that a parser rejects. I have not traced which of these happens, but none of them is a good answer to a bad argument.

Take digest method 4, the URI "#a", no digest, and an id of two bytes, 'r' followed by 0x01. Under the present checks the row is found, the URI is there and no digest is asked for, so the context is made and holds that id. With the new check `isForbiddenControl` is true for 0x01, `attributeCanHold` is false, and the constructor returns null before it allocates. With the id "r1" no octet is below 0x20 and neither noncharacter is found, so construction goes on as before.

I put the check in the shared constructor, beside the digest length, and not in the step that copies the strings. An unusable argument is then refused before a context exists, and there is nothing half-filled to free. It also covers `talvo_xml_signature_referencectx_new` and `talvo_xml_signature_referencectx_newwithhash` with one condition. The `Utf8` class looks like an alternative, since it already detects an embedded NUL. However, it is false for a null string as well, which here simply means that the attribute is absent, and it lets the other control characters through. `viewOf` gives all the bytes with their length and an empty view for null, which is what this test needs.

The noncharacters can be searched for as byte sequences without decoding the text. U+FFFE is EF BF BE and U+FFFF is EF BF BF, and in valid UTF-8 the octet EF only ever begins a character. A match therefore cannot start inside another character. For the controls it is important to compare as `unsigned char`: where `char` is signed, the octets of any non-ASCII letter would be negative and would count as below 0x20, so an id such as "é" would be refused by mistake.

I deliberately keep the rule at what XML can hold at all. An id should strictly be an NCName, and an empty string or one with a space is not, but callers may pass such values today and get a context, and tightening that is a different decision. The URI has its own path through `talvo_xml_uri_encode`, which probably escapes control characters, so the new condition concerns `id` and `type` and nothing else.

For callers the visible difference is a null result where they used to get a context. They already have to handle null for an unknown digest method or a digest of the wrong length, so no new kind of failure appears. The JSON reader probably reaches this constructor as well, and JSON strings may hold NUL bytes, so there a bad id would then make the reading fail; that still has to be checked. The comments in the two public constructors describe what each form needs, so they should mention this condition too.

A test should pin down null for an id with an embedded NUL, which has to be built with an explicit length, for an id with 0x01, and for a type that ends in U+FFFF. It should also show that U+FFFD, a tab and a non-ASCII letter are still accepted and come back unchanged from the getters, and that a null id with a null type still gives a context. Both public constructors deserve at least one refused case, so that the shared check cannot later drift into only one of them.

@@ -1,6 +1,10 @@
 // One reference: what it points at, how that is transformed and digested, and, for content that
 // only the caller can reach, the digest itself.
+#include <algorithm>
+#include <string_view>
+
 #include "base/base64_text.h"
+#include "base/utf8.h"
 #include "signature/context/copy.h"
 #include "signature/vocabulary/algorithm.h"
 
@@ -18,6 +22,25 @@
   const talvo_arraylist *transforms;
   const talvo_data_blob *content;
 };
+
+// The control characters that XML 1.0 excludes, even as character references; tab, line feed and
+// carriage return are allowed.
+bool isForbiddenControl(char character) noexcept {
+  // Unsigned, so that the octets of non-ASCII characters do not count as small.
+  const auto octet = static_cast<unsigned char>(character);
+  return octet < 0x20 && octet != '\t' && octet != '\n' && octet != '\r';
+}
+
+// Whether an XML attribute can hold the text. A ustring is valid UTF-8: it has no surrogates, and
+// the octets of U+FFFE and U+FFFF cannot match inside another character. A null text stands for an
+// absent attribute and passes.
+bool attributeCanHold(const talvo_ustring *text) noexcept {
+  constexpr std::string_view kFffe = "\xEF\xBF\xBE";
+  constexpr std::string_view kFfff = "\xEF\xBF\xBF";
+  const std::string_view view = viewOf(text);
+  return std::none_of(view.begin(), view.end(), isForbiddenControl) &&
+         view.find(kFffe) == std::string_view::npos && view.find(kFfff) == std::string_view::npos;
+}
 
 bool storeContent(ReferenceCtx &context, const talvo_data_blob *content) noexcept {
   // A null content stores nothing and succeeds; a non-null one that cannot be duplicated fails.
@@ -77,6 +100,11 @@
   if (hasDigest != 0 && bytesOf(digest).size() != row->length) {
     return nullptr;
   }
+  // A ustring may hold NUL bytes and other characters that XML has no way to write; refused here,
+  // they cannot reach a generated signature.
+  if (!attributeCanHold(id) || !attributeCanHold(type)) {
+    return nullptr;
+  }
   ReferenceContext context(make<ReferenceCtx>(kSource).release());
   if (!context) {
     return nullptr;
@@ -93,7 +121,8 @@
                                                    const talvo_ustring *type,
                                                    const talvo_data_blob *content,
                                                    const talvo_arraylist *transforms) noexcept {
-  // A reference without a digest of its own; it may carry content instead of a URI.
+  // A reference without a digest of its own; it may carry content instead of a URI. An id or a
+  // type with characters that XML excludes makes it fail.
   return italvo_xml_signature_referencectx_newwithhash(digestMethod, 0, nullptr, id, uri, type,
                                                        transforms, content);
 }
@@ -102,7 +131,8 @@
     uint32_t digestMethod, const talvo_data_blob *digest, const talvo_ustring *id,
     const talvo_ustring *uri, const talvo_ustring *type,
     const talvo_arraylist *transforms) noexcept {
-  // No content is passed, so this form needs a URI and a digest of the algorithm's length.
+  // No content is passed, so this form needs a URI and a digest of the algorithm's length. The id
+  // and the type are held to the characters of XML here too.
   return italvo_xml_signature_referencectx_newwithhash(digestMethod, 1, digest, id, uri, type,
                                                        transforms, nullptr);
 }
